While killRemainingPrograms waits for a program that the test's kernel could not end, it searches the processes of the whole machine again after every millisecond of sleep, until the program has reached execve. Tests run at the same time, so a slow start in one of them takes processor time from the others, and more of it on a machine with many processes. Make this wait cheap when the program is the child that the test started last. It must still find any program that it finds today, notice a start about as quickly, and keep the 20 s limit and the check for exactly one process.

The loop in killRemainingPrograms calls processesWith(mark()), and if the result is empty and the 20 s deadline has not passed, it sleeps for 1 ms and calls it again. processesWith returns the processes that were started with a given variable, so it probably walks /proc and reads the environment of each process it may read. That is a reasonable way to get the final answer, but an expensive way to ask whether one program has started yet. The cost of each pass grows with the number of processes on the machine, although the loop is nearly always waiting for a single child.

The test program can know which child that is. The runner's clone goes through the replacement in this file, which returns the result of realClone directly and forgets it. If the replacement keeps that number, the wait can read /proc/<number>/environ, which is one small file. I store the number only while a test kernel is set and only when the result is positive, so a failed clone does not overwrite a usable number. The value is a std::atomic<pid_t> because clone may be called from more than one thread.

I do not want to replace the search with the single file entirely. The process that is left over could be a descendant of the recorded child, or a later clone could have replaced the number. The search also supplies the list whose size ASSERT_EQ compares with 1, and that check must keep covering the whole machine. So processesWith stays in the loop condition, and only the sleep between two searches changes: awaitProgram sleeps 1 ms at a time, looks at the one child after each sleep, and returns as soon as that child has the variable. After 50 sleeps it returns anyway and the full search runs again.

An alternative is a longer sleep between searches. That would also reduce the work, but every start would then be noticed later, which makes the ordinary case slower. With the targeted look, the step for the ordinary case stays at 1 ms. The other case, where the program is not the recorded child, is noticed after at most 50 sleeps, so a little over 50 ms late. The deadline can be overrun by the same amount, which is small against 20 s.

Take a program that reaches execve 30 ms after the first search. Under the present loop there are up to about 30 further searches of the machine, fewer only if the searches themselves are slow. Under the new loop there are two: the first finds nothing, awaitProgram reads one file up to about 30 times, and the second search finds the program. If the start takes 120 ms, the present loop makes up to about 120 further searches, and the new one searches at about 0, 50 and 100 ms and once more after the start.

The look at the child has to compare whole variables. Before execve, a child that shares memory with the test shows the test's own environment in /proc, so a file with some content proves nothing. I therefore split the file at its null characters and compare each entry with the variable that processesWith is given. When there is no such file, because the child is gone or the number is still 0, the stream does not open and the answer is false. std::getline also turns a failed read into a stream state, so a process that disappears during the read throws nothing.

Two details keep the loop well behaved. awaitProgram sleeps before it looks, so even if the child has the variable and the search still misses it, the loop cannot spin without a pause. The ExecKernel constructor sets the number back to 0, so that a test does not look at a child of an earlier test, whose number may belong to another process by now.

The tests that call killRemainingPrograms already pin down the result: exactly one process is found and killed. They should pass unchanged, whether the program has started before the first search or starts during the wait. A check on the number of searches would have to count calls of processesWith, which is defined elsewhere, and a check on elapsed time would be unreliable while other tests run, so I add neither.

@@ -2,10 +2,13 @@
 #include "exec_kernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -26,6 +29,9 @@
 /// The kernel of the test that runs; null for the machine's own.
 Kernel* kernel = nullptr;
 
+/// The child that the test's last successful clone started; 0 before there is one.
+std::atomic<pid_t> lastChild{0};
+
 // RTLD_NEXT finds the next definition after this file's own, so each replacement below can pass a
 // call on to the C library.
 template <class Function>
@@ -61,6 +67,33 @@
     const int error =
         operation == KEYCTL_JOIN_SESSION_KEYRING ? kernel->joinError : kernel->keyError;
     return error == 0 ? 1 : deny(error);
+}
+
+// How often awaitProgram looks at the last child before the whole machine is searched again.
+constexpr int looksPerSearch = 50;
+
+// Whether the last child was started with variable, NAME=VALUE. Before execve, a child that shares
+// this memory shows the environment of the test, so whole entries are compared.
+bool lastChildHas(const std::string& variable)
+{
+    std::ifstream environment("/proc/" + std::to_string(lastChild) + "/environ");
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) {
+        if (entry == variable)
+            return true;
+    }
+    return false;
+}
+
+// Waits between two searches of all processes, which are expensive, by reading one file per
+// millisecond. It gives up after a while, because the program may not be the last child.
+void awaitProgram(const std::string& variable)
+{
+    for (int look = 0; look < looksPerSearch; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (lastChildHas(variable))
+            return;
+    }
 }
 
 } // namespace
@@ -89,7 +122,11 @@
         while (kernel->sibling == 0)
             pause();
     }
-    return realClone(function, stack, flags, argument, pidfd, storage, cleared);
+    const int child = realClone(function, stack, flags, argument, pidfd, storage, cleared);
+    // Kept for killRemainingPrograms, which looks at this child while it waits.
+    if (kernel != nullptr && child > 0)
+        lastChild = child;
+    return child;
 }
 
 // Returning a value answers the call in the kernel's place, while nullopt lets the real call run.
@@ -224,6 +261,8 @@
 ExecKernel::ExecKernel()
 {
     kernel = &m_kernel;
+    // The number of an earlier test's child may belong to another process by now.
+    lastChild = 0;
 }
 
 ExecKernel::~ExecKernel()
@@ -242,7 +281,7 @@
     std::vector<std::string> left;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while ((left = processesWith(mark())).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+        awaitProgram(mark());
     ASSERT_EQ(left.size(), 1);
     // realKill goes around the kill replacement, so this kill is not recorded.
     realKill(std::stoi(left.front()), SIGKILL);
